A running vx-key-server reacts to SIGINT and SIGTERM only by stopping, and offers no other signal for anything else. During a demo or a longer test session, an operator at the terminal wants to see how much traffic arrived, or to undo misbehaviour switched on earlier, without a restart that discards tokens and may change the port. SIGUSR1 should print request counts, the latest container and usage answer statuses, and container totals, free of secrets. SIGUSR2 should restore the start behaviour and clear the request log. Both should leave the server running, and the startup output should mention them.

The main thread blocks a signal set holding SIGINT and SIGTERM, starts the server, prints where it listens and then calls sigwait once. Whatever that call delivers leads straight to the "stopping" line and to stop(). The process therefore has one reaction to a signal, which is to end. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process without even the "stopping" line.

The server itself already knows what an operator would ask for. KeyServer has request_log(), which returns a copy of the calls per endpoint, the refusals and the issued containers, and reset(), which puts the behaviour back to the start options and clears the log while tokens and seeds stay. Both are declared safe to call from any thread while the server runs, so the main thread can use them between two sigwait calls. What is missing is only a way to reach them from the terminal.

The startup output already names an admin endpoint, and it probably covers similar ground. However, it can be switched off, and it answers only over mutual TLS, so using it by hand means presenting a client certificate. A signal needs nothing but the process id. A new command line flag would not serve here either, because the need arises after the start. I avoid SIGHUP for the reset, because a closing terminal sends it and today that ends the server; a demo server that outlived its terminal would be a nasty surprise. SIGUSR1 and SIGUSR2 carry no such meaning.

Both signals have to join the set before pthread_sigmask runs, for the same reason as the existing two: the serving threads inherit the blocked mask, so the signal stays pending until sigwait takes it. No asynchronous handler is involved, and the main thread can therefore safely allocate strings, take output_mutex and call the server. The single sigwait becomes a loop that continues while the call succeeds and the received signal is one of the two new ones. SIGINT and SIGTERM leave the loop and reach the existing stopping line. A failing sigwait also leaves it, which matches the present code, where the return value is ignored and the program goes on to stop.

The summary is built as one string and handed to print_line in a single call. If each line were printed separately, a serving thread logging a request could take output_mutex in between and split the block. The function walks kAllEndpoints rather than the calls map, so an endpoint that received nothing still shows with a zero, which is often the very thing someone wants to learn. It prints counts and status numbers only. The raw form bodies in ContainerRequest and UsageReport stay out of it, as do the uuids and fob identifiers, in keeping with the promise at the top of the file that no token, password, seed or key is printed.

Take a server that has seen four seed calls, one of them refused for its token, and has issued two containers of which one was reported used. Under the present lines, SIGUSR1 kills it and prints nothing. Under the new lines it prints a block that includes "  seeds: 4 (1 refused for the token)" and "  containers: 2 issued, 1 used", and goes on serving. If SIGTERM follows, the output ends with "vx-key-server: SIGTERM, stopping" exactly as it does now.

Take next a server whose seed_status was changed to 500 at run time after a start with 200. Today, getting back to 200 from the terminal means stopping and starting again, which loses the issued tokens and, with port 0, probably yields another port. With SIGUSR2 the behaviour returns to the start options and a line confirms it. One detail needs checking: the comment on reset() says that issued containers stay, so the container totals may well not return to zero after a reset. For that reason the summary heading says just "request counts" and makes no claim about the period covered.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give one summary, which is harmless. With the quiet option the summary still appears, because print_line is called directly instead of through options.log. I think that is right, since the operator asked for it explicitly. The startup hint is one more line after the existing ones and before the port file is written, so a script that waits for the port file sees no change in order.

A test would start the binary with a port file, send SIGUSR1, and check that the process is alive and that the five endpoint names appear with counts of zero. It would then change the behaviour, send SIGUSR2 and check that the start behaviour is back on the same port. Finally, SIGINT and SIGTERM should each still give their stopping line and exit code 0, including after the other two signals have been used.

@@ -1,6 +1,8 @@
 // vx-key-server: the local key server for tests and the demo. Prints where it listens, one
 // line per request (never a token, password, seed or key), and exits cleanly on SIGINT or
-// SIGTERM.
+// SIGTERM. While it runs, SIGUSR1 prints the request counts and SIGUSR2 puts the behaviour
+// back to the start options and clears the request log.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,32 @@
   return !error;
 }
 
+// What the server saw, as counts and statuses only (no bodies or identifiers). One text, so
+// that no request line comes between its lines.
+std::string request_summary(const vx::key_server::RequestLog& log) {
+  using namespace vx::key_server;
+  std::string text = "vx-key-server: SIGUSR1, request counts";
+  for (const Endpoint endpoint : kAllEndpoints) {
+    text += "\n  ";
+    text += endpoint_name(endpoint);
+    text += ": " + std::to_string(log.count(endpoint));
+    const auto refused = log.refused_token.find(endpoint);
+    if (refused != log.refused_token.end() && refused->second > 0) {
+      text += " (" + std::to_string(refused->second) + " refused for the token)";
+    }
+  }
+  text += "\n  other refused requests: " + std::to_string(log.refused_other);
+  if (log.last_container_request) {
+    text += "\n  last container request: status " + std::to_string(log.last_container_request->status);
+  }
+  if (log.last_usage) {
+    text += "\n  last usage report: status " + std::to_string(log.last_usage->status);
+  }
+  const auto used = std::ranges::count(log.containers, true, &IssuedContainer::used);
+  text += "\n  containers: " + std::to_string(log.containers.size()) + " issued, " + std::to_string(used) + " used";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +86,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -73,13 +103,22 @@
   print_line("  token endpoint " + s.token_url());
   print_line("  [ulvo] url = \"" + s.api_base_url() + "\"");
   if (s.options().admin) print_line("  admin " + s.origin() + s.options().admin_prefix + "/state (loopback only)");
+  print_line("  SIGUSR1 prints the request counts, SIGUSR2 resets the behaviour and the request log");
   if (cl->port_file && !write_port_file(*cl->port_file, s.port())) {
     std::cerr << "vx-key-server: cannot write " << cl->port_file->string() << "\n";
     return 1;
   }
 
   int received = 0;
-  sigwait(&signals, &received);
+  // SIGUSR1 and SIGUSR2 are answered here and the wait goes on; anything else stops the server.
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    if (received == SIGUSR1) {
+      print_line(request_summary(s.request_log()));
+    } else {
+      (*server)->reset();
+      print_line("vx-key-server: SIGUSR2, behaviour back to the start options, request log cleared");
+    }
+  }
   print_line(std::string("vx-key-server: ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
   (*server)->stop();
   return 0;
